The key flood end-to-end test types a megabyte of random bytes into each run mode. Bytes drawn one at a time almost never line up into the sequence of a cursor or function key, so the program's handling of those keys gets practically no load. Each run mode should also take a megabyte of whole keys as a terminal sends them: printable characters, Enter, Backspace, accented letters, cursor keys and function keys, with no key that could end the run midway. The random-byte flood and its checks stay, and a report should say which flood it belongs to.

The generator draws one byte at a time, drops `Q`, `q` and Ctrl-C, and appends the rest. That is good hostile input for a decoder, because most of it is nonsense, but it is poor at producing the input that a real keyboard produces. A cursor key arrives from a terminal as three bytes, and many other special keys take four or five. All of those bytes have to come out in the right order for the program to see the key.

The odds can be worked out from the generator. With three values excluded, 253 remain, so a given three-byte sequence such as the one for Up starts at a given position with a chance of one in 253 cubed, about one in 16 million. A megabyte offers about one million positions. On average a flood therefore holds about 0.065 Up keys, or one in every fifteen runs. For a five-byte sequence such as F5 the figure is about one in a million runs. The title promises random keys, but special keys are practically absent.

This matters because those keys take a different path through the program. The keyboard interface delivers a key without a character as the byte 0 followed by the PC scan code, so it occupies two codes in the key buffer. Running that path thousands of times, in the middle of sounds and redraws, is what a flood test should do, and at present it happens only by luck.

I add a second kind of flood beside the first and do not replace it. The random bytes still cover broken sequences, stray control codes and invalid UTF-8, which whole keys do not produce on purpose. Mixing both into one stream would be shorter, but then a failure would not say which sort of input caused it, and each sort would get only half the volume.

The new generator picks a key and not a byte. An even random number selects an entry of `kNamedKeys`, and an odd one selects a printable ASCII character. Characters keep half of the picks because the panel and the menu act on letters and digits, so they move the program between its states. The named keys then arrive in many of those states and not all on the same screen.

Two keys have to stay out of the table, and the reasons are not obvious. The sequence that a terminal sends for F2 ends in the letter `Q`. If the program discards its input in the middle of the sequence, that letter could be left over as a plain key and end the run. PgDn is subtler: its scan code is 81, which is also the character code of `Q`. A reader that takes the two codes one after the other as ordinary keys would probably see a quit command. Whether that should happen is a separate question, and this test deliberately avoids `Q` until the flood is over, so I leave both keys out and say why in a comment.

The other scan codes also coincide with characters. Up is 72, which is `H`, and Ins is 82, which is `R`. Those letters already occur in the random bytes, so they bring no new way for a run to end early. Ctrl-C cannot appear in the new flood at all, because it is neither printable nor in the table.

Some example picks show the mapping. The number 8 is even, its half is 4, and entry 4 of the table is Up, so the flood gains the three bytes of that key. The number 45 is odd, its half is 22, and 22 above the space character is the digit `6`. The number 99 gives 49 above the space, which is `Q`, so nothing is appended and the loop draws again. In the present generator each of these numbers yields only its low byte: a backspace control code for 8, a hyphen for 45 and a `c` for 99.

The amounts can be estimated too. The 22 named keys average about 3.4 bytes, so a pick adds a little over two bytes on average and a flood holds somewhat under half a million keys. Each named key then appears roughly ten thousand times, where Up today appears in about one run out of fifteen. The last key may carry the text a few bytes past the megabyte, which is harmless and better than cutting a sequence short.

The flood is still sent in pieces of `kPieceBytes`, so a piece boundary can fall inside a sequence and the rest arrives after a pause. I keep that. It resembles a slow connection, and the fragments left over, such as a bracket, a digit or a letter, are ordinary characters that are never `Q`. Aligning the pieces to key boundaries would add code and remove a case that is worth having.

The table of runs changes from modes to pairs of mode and flood kind. `FloodMode` takes such a pair and unpacks the mode at the top, so the rest of its body works on `mode` as before. Both kinds therefore go through the same steps, including the time allowed for each piece and the ending with `Q`. I prefer this to a second test with its own copy of the steps, because a check tightened later then applies to both.

`RunSideBySide` is a template over the row type and starts all rows at once unless told otherwise, so six rows need no change there. The test should take about as long as its slowest row, at the price of six programs running together where there are three now. I considered limiting it to three at a time, but that would roughly double the duration. It still has to be checked that a small build machine copes with six.

Reports need to distinguish the rows. The printed line with the seed and the memory figures names only the mode today, and so does the failure message, so two rows of the same mode would look alike. `RowName` joins the mode and the kind, for example `DEMO, whole keys`, and both places use it. The seed keeps its meaning for either generator, since each one builds its own `std::mt19937` from it.

The checks themselves stay as strict as they are. What the test now pins down is that a long stream of well-formed special keys, mixed with characters, is taken in time in DEMO, ALARM and MENU, and that the program can still be ended properly afterwards. I expect this to hold with the program as it stands, because the new flood consists of keys the front end is meant to accept and leaves out those that could stop the run.

@@ -1,6 +1,7 @@
-// A megabyte of random bytes typed into each run mode: the program takes it all without
-// hanging, its memory stays bounded, and afterwards Q still ends it where it may (the panel
-// with no contact in alarm, the set-up menu with a save).
+// A megabyte typed into each run mode, in one run of random bytes and in another of random
+// whole keys as a terminal sends them: the program takes it all without hanging, its memory
+// stays bounded, and afterwards Q still ends it where it may (the panel with no contact in
+// alarm, the set-up menu with a save).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/modes.hpp"
@@ -23,9 +25,38 @@
 // arrives during a sound).
 constexpr long kMostGrowthKb = 16 * 1024;
 
+// What a flood is made of.
+enum class FloodKind { Bytes, Keys };
+
+constexpr std::array<FloodKind, 2> kFloodKinds = {FloodKind::Bytes, FloodKind::Keys};
+
+struct FloodRow {
+  Mode mode;
+  FloodKind kind;
+};
+
+std::string RowName(const FloodRow& row) {
+  return std::string(ModeName(row.mode)) +
+         (row.kind == FloodKind::Keys ? ", whole keys" : ", random bytes");
+}
+
+// The keys beside the printable ASCII characters, as an xterm sends them. Two are left out
+// because they could end the run in the middle: F2, whose sequence ends in Q, and PgDn, whose
+// scan code (81) is the character code of Q.
+constexpr std::array<std::string_view, 22> kNamedKeys = {
+    "\r",       "\x7f",                              // Enter, Backspace
+    "\xC3\xA9", "\xC3\xBC",                          // e acute, u umlaut in UTF-8
+    "\x1b[A",   "\x1b[B",   "\x1b[C",   "\x1b[D",    // Up, Down, Right, Left
+    "\x1b[H",   "\x1b[F",   "\x1b[5~",               // Home, End, PgUp
+    "\x1b[2~",  "\x1b[3~",                           // Ins, Del
+    "\x1bOP",   "\x1bOR",   "\x1bOS",                // F1, F3, F4
+    "\x1b[15~", "\x1b[17~", "\x1b[18~",              // F5 to F7
+    "\x1b[19~", "\x1b[20~", "\x1b[21~",              // F8 to F10
+};
+
 // Random bytes without Q and q, which would end the run in the middle, and Ctrl-C, which ends
 // it during a tune.
-std::string Flood(uint32_t seed) {
+std::string RandomBytes(uint32_t seed) {
   std::mt19937 random(seed);
   std::string bytes;
   bytes.reserve(kFloodBytes);
@@ -34,6 +65,25 @@
     if (byte != 'Q' && byte != 'q' && byte != '\x03') bytes.push_back(byte);
   }
   return bytes;
+}
+
+// Random whole keys: about half of them printable characters, again without Q and q, the
+// others from kNamedKeys. The last key may reach a few bytes past kFloodBytes.
+std::string WholeKeys(uint32_t seed) {
+  constexpr int kPrintable = '~' - ' ' + 1;
+  std::mt19937 random(seed);
+  std::string keys;
+  keys.reserve(kFloodBytes + 8);
+  while (keys.size() < kFloodBytes) {
+    const auto pick = random();
+    if (pick % 2 == 0) {
+      keys += kNamedKeys[pick / 2 % kNamedKeys.size()];
+      continue;
+    }
+    const auto character = static_cast<char>(' ' + pick / 2 % kPrintable);
+    if (character != 'Q' && character != 'q') keys.push_back(character);
+  }
+  return keys;
 }
 
 // Back to the set-up menu from wherever the flood left it: Enter leaves every option screen and
@@ -71,7 +121,8 @@
   return restingLooks >= 2;
 }
 
-std::string FloodMode(const Mode& mode) {
+std::string FloodMode(const FloodRow& row) {
+  const Mode mode = row.mode;
   ModeRun run(mode);
   if (std::string problem = run.Start(); !problem.empty()) return problem + "\n" + run.Screen();
   TerminalSession& term = run.Term();
@@ -79,7 +130,7 @@
   const uint32_t seed = std::random_device{}();
   const auto started = std::chrono::steady_clock::now();
   // In pieces over some seconds, so that the keys meet the program in many of its states.
-  const std::string flood = Flood(seed);
+  const std::string flood = row.kind == FloodKind::Keys ? WholeKeys(seed) : RandomBytes(seed);
   for (size_t at = 0; at < flood.size(); at += kPieceBytes) {
     if (!term.SendReading(std::string_view(flood).substr(at, kPieceBytes), kFloodMs))
       return "the flood was not taken within the time (seed " + std::to_string(seed) + ")\n" +
@@ -88,7 +139,7 @@
   }
   const long after = PeakMemoryKb(term.Pid());
   std::printf("%s: the flood (seed %u) taken in %.1f s; peak memory %ld kB before, %ld kB after\n",
-              ModeName(mode), seed,
+              RowName(row).c_str(), seed,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
               before, after);
   // The sanitizer's quarantine keeps freed memory for a while: the bound means nothing there.
@@ -120,9 +171,12 @@
 }
 
 TEST(KeyFloodE2E, MegabyteOfRandomKeysInEveryMode) {
-  const std::vector<Mode> rows(kModes.begin(), kModes.end());
-  std::vector<std::string> reports = RunSideBySide<Mode>(rows, FloodMode);
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(reports[i], "") << ModeName(rows[i]);
+  std::vector<FloodRow> rows;
+  for (FloodKind kind : kFloodKinds) {
+    for (Mode mode : kModes) rows.push_back({mode, kind});
+  }
+  std::vector<std::string> reports = RunSideBySide<FloodRow>(rows, FloodMode);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(reports[i], "") << RowName(rows[i]);
 }
 
 }  // namespace
